Checking whether a text is valid base64 currently decodes the whole input into a heap string that is then discarded, so a yes-or-no question costs memory in proportion to the text. Random keys, tokens and UUIDs likewise pass through temporary strings before the finished text exists. Validation should need only a small, fixed amount of working memory whatever the input length, and random identifiers should be produced without temporary strings for raw bytes or pieces of text. Accepted and rejected base64, output formats and function signatures must stay exactly as they are.

The clearest waste is in is_base64. It declares a std::string called ignored, passes it to base64_decode and returns the result. base64_decode first sizes its output at three bytes per four characters and fills it with NUL bytes, and then libsodium writes the decoded bytes over them. For a text of 8192 characters, that means a 6144-byte string is allocated, zeroed, filled and freed to produce one bool.

The cost also falls on bad input. If the fifth character of those 8192 is a '!', libsodium stops there and the end check refuses the text, but the 6144 bytes have already been allocated and cleared. A server probably runs this check on text sent by clients, so the working memory should not depend on how long that text is. I still have to check which request fields go through is_base64.

The random helpers have a milder form of the same problem. random_key_b64 and random_token both obtain a std::string of 32 bytes from random_bytes, only to encode it into another string and drop the first. A 32-byte string is larger than the small-string buffer in the usual standard libraries, so this is normally a heap allocation for a size that is known at compile time.

random_uuid goes further. It takes a 16-byte string, turns it into a 32-digit hex string, cuts that into five substrings and concatenates them with hyphens. The result always has 36 characters, so it can be written straight into a string of that size. The program calls random_uuid for item ids, random_token for service account API keys and random_key_b64 for account salts, so these are ordinary request paths.

For the validator, I considered a hand-written scan that tests each character against the alphabet and then checks the padding. It would need no buffer at all, but it would be a second definition of valid base64 beside libsodium's. The two would have to agree on awkward cases, such as non-zero leftover bits before the padding. I prefer to keep libsodium as the only judge and change just where its output goes.

So is_base64 works through the text in blocks of 4096 characters and decodes each one into the same 3072-byte array on the stack. Because 4096 is a multiple of four, no block boundary splits a four-character group. The libsodium call and the comparison of end with the end of the text move into decode_base64_run, which both base64_decode and is_base64 use. That way the two functions cannot drift apart on what a complete decode means.

Blocks bring one trap, which is padding in the middle of the text. Take 4100 characters where the first 4096 end in a valid "==" and four more letters follow. Under the present code, decoding stops after the padding, end does not reach the end of the text, and the answer is false. If each block were simply accepted when it decodes cleanly, the first block would pass with 3070 bytes and the last four letters would pass too, giving a wrong true.

To prevent that, every block with more text after it must decode to exactly 3072 bytes. In the example, the first block yields 3070, so is_base64 returns false, just as today. Only the last block may be padded. The loop runs while more than 4096 characters remain, so a text of exactly 4096 characters goes directly to the final call, where padding is allowed.

The small cases also keep their answers. A length that is not a multiple of four is refused before any decoding, as base64_decode does now. An empty text skips the loop and reaches the final call with zero characters, which is the same request that libsodium gets today with a zero-size output. "AA==" still decodes to one byte and is accepted, while "AA=A" is still refused.

base64_decode keeps its contract for callers that need the bytes. It refuses a bad length before touching out, sizes out as before, and shrinks it to the decoded length on success. On a false result after decoding has started, out may still hold leftover bytes. Its comment mentions the end check, which now sits in the shared helper, so the comment should say where that refusal comes from.

For the random values, a small template returns a std::array of the requested size filled by randombytes_buf, and another gives a std::string_view of it. random_key_b64 and random_token then pass that view to base64_encode and to_hex, which already accept views. The array is a temporary that lives until the end of the full expression, so the view stays valid during the encoding. random_bytes itself has to stay, because the referral code generator calls it.

In random_uuid I start with 36 hyphens and overwrite the digit positions, skipping one character before bytes 4, 6, 8 and 10. With the raw bytes 00 to 0f, byte 6 becomes 46 and byte 8 becomes 88. Both the present code and the new loop give "00010203-0405-4607-8809-0a0b0c0d0e0f". The masks are unchanged, so the version and variant bits stay in the same places.

The loop needs to write hex digits, and I do not want a second copy of the nibble logic. A helper that writes the two digits of one byte and returns the next position serves both random_uuid and to_hex. to_hex then creates its string at twice the input size and fills it in place, instead of reserving and pushing characters. Byte 0xA5 still gives "a5", or "A5" when upper is set, and an empty input still gives an empty string.

Tests should concentrate on the block boundary, since that is the only new place where an answer could go wrong. I would compare is_base64 with base64_decode for lengths of 4092, 4096, 4100 and 8192, with padding at the very end, padding at the end of the first block, and a bad character just after it. For random_uuid, a test should pin the length of 36, hyphens at indexes 8, 13, 18 and 23, a '4' at index 14, and one of 8, 9, a or b at index 19. Lengths of 44 and 64 cover random_key_b64 and random_token.

@@ -9,9 +9,53 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace orvelle::crypto {
+
+namespace {
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// is_base64 checks its input in blocks of this many characters. The count is a multiple of four,
+// so no block boundary falls inside a four-character group.
+constexpr std::size_t kBase64BlockChars = 4096;
+constexpr std::size_t kBase64BlockBytes = kBase64BlockChars / 4 * 3;
+
+// Random bytes of a count known at compile time, which need no heap allocation.
+template <std::size_t N>
+std::array<unsigned char, N> random_array() {
+  std::array<unsigned char, N> out;
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// The view is valid only as long as the array it was made from.
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the two digits of one byte, high nibble first, and returns the position after them.
+char* put_hex(char* at, unsigned char byte, const char* digits) {
+  *at++ = digits[byte >> 4];
+  *at++ = digits[byte & 0x0f];
+  return at;
+}
+
+// Decodes text into out and sets len to the number of bytes written. Returns false when libsodium
+// refuses the text or stops before its last character.
+bool decode_base64_run(std::string_view text, unsigned char* out, std::size_t capacity,
+                       std::size_t& len) {
+  const char* end = nullptr;
+  return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size();
+}
+
+}  // namespace
 
 void initialize() {
   // sodium_init returns 1 when libsodium is already initialised, so calling this again does not
@@ -26,20 +70,25 @@
 }
 
 // 32 random bytes encode to 44 base64 characters.
-std::string random_key_b64() { return base64_encode(random_bytes(32)); }
+std::string random_key_b64() { return base64_encode(view_of(random_array<32>())); }
 
 // 32 random bytes become 64 hex digits.
-std::string random_token() { return to_hex(random_bytes(32)); }
+std::string random_token() { return to_hex(view_of(random_array<32>())); }
 
 // Sets the version nibble of byte 6 to 4 and the top two bits of byte 8 to 10, then splits the 32
 // hex digits 8-4-4-4-12, making a version 4 UUID.
 std::string random_uuid() {
-  std::string b = random_bytes(16);
-  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex = to_hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  auto b = random_array<16>();
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+  // Starts as 36 hyphens. The digits overwrite all but the four that separate the groups.
+  std::string out(36, '-');
+  char* at = out.data();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    at = put_hex(at, b[i], kLowerHex);
+  }
+  return out;
 }
 
 // Returns the 32 raw digest bytes, not hex. Callers wanting text pass the result to to_hex.
@@ -64,13 +113,10 @@
 
 // Writes the high nibble first, so byte 0xA5 becomes "a5", or "A5" when upper is set.
 std::string to_hex(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0x0f]);
-  }
+  const char* digits = upper ? kUpperHex : kLowerHex;
+  std::string out(bytes.size() * 2, '\0');
+  char* at = out.data();
+  for (unsigned char c : bytes) at = put_hex(at, c, digits);
   return out;
 }
 
@@ -85,16 +131,13 @@
 
 // Only padded text whose length is a multiple of four is accepted. The output is sized at 3 bytes
 // per 4 characters and then shrunk to what was decoded, so "AAAA" gives 3 bytes and "AA==" gives
-// 1. The end check refuses input where decoding stopped before the last character. On a false
+// 1. decode_base64_run refuses input where decoding stopped before the last character. On a false
 // result, out may hold leftover bytes.
 bool base64_decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
   out.assign(text.size() / 4 * 3, '\0');
-  size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+  std::size_t len = 0;
+  if (!decode_base64_run(text, reinterpret_cast<unsigned char*>(out.data()), out.size(), len)) {
     return false;
   }
   out.resize(len);
@@ -102,8 +145,20 @@
 }
 
 bool is_base64(std::string_view text) {
-  std::string ignored;
-  return base64_decode(text, ignored);
+  // Accepts exactly what base64_decode accepts, but decodes block by block into one small buffer,
+  // so the memory needed does not grow with the text.
+  if (text.size() % 4 != 0) return false;
+  unsigned char scratch[kBase64BlockBytes];
+  std::size_t len = 0;
+  while (text.size() > kBase64BlockChars) {
+    // A block that decodes to fewer bytes ends in padding, which is valid only at the very end.
+    if (!decode_base64_run(text.substr(0, kBase64BlockChars), scratch, sizeof(scratch), len) ||
+        len != sizeof(scratch)) {
+      return false;
+    }
+    text.remove_prefix(kBase64BlockChars);
+  }
+  return decode_base64_run(text, scratch, sizeof(scratch), len);
 }
 
 // Throws unless OpenSSL reports success. Iterations, lengths and sizes are passed to OpenSSL as
